When an editor window test fails on a picture, its message is little help. It gives a bare count of differing pixels, or -1 when the two pictures are of unequal size. After a wait it counts on a fresh capture, so it can even report 0. A snapshot that could not be made shows up as an empty picture with no reason.

A failed picture check should describe the capture that was compared: how many pixels differ, where they lie, and an example. Unequal sizes and a missing snapshot should be named. The checks must stay as strict as now.

The window tests compare two pictures held as plain vectors of pixels: what `CaptureClient` reads from the screen and what the snapshot tool renders from the same record. The comparison itself is sound, since it demands exact equality. The weakness is in what remains after a failure. `Differences` reduces the two vectors to one `int`, and that number is nearly everything a person gets from a test that needs a real screen and is awkward to repeat by hand.

A count does not tell which part of the face is wrong. Two hundred differing pixels could be one mislabelled control, a stale strip along an edge or noise over the whole form, and each of these points to different code. The vectors hold the answer, because rows are stored top to bottom at a known width, so an index converts directly to a column and a row. The present code simply never does that conversion.

The message can also be wrong. `ScreenShows` waits through `PumpUntil` and compares a capture on each round, but it returns only a `bool`. The test then builds its message from a new `CaptureClient(child)` call. If the window finishes painting just after the wait gives up, the check fails and the message says "0 pixels differ". The drop test has the same flaw, because it repeats the wait inline and captures once more for its message. The cause is that the capture which decided the result is discarded inside the lambda.

The third weak spot is unequal sizes. `Differences` returns -1 for them, so an empty capture against a full face gives "-1 pixels differ". A reader has to know the convention to understand that no pixel was compared at all, and the two sizes, which are the useful facts, are lost.

I want the comparison to return a `::testing::AssertionResult`, which is the library's own way for a predicate to carry its explanation. `EXPECT_TRUE` prints that explanation on failure, so the call sites need no streamed text. The alternative is to keep `Differences` and add a second helper that describes the pictures, but then each test must still call both on the same capture, and the present mistake could easily return. The qualifier `::testing` matters here, because the tests live in `zhost::testing` and a bare `testing` would name the wrong namespace.

`SamePicture` therefore replaces `Differences`. It handles unequal sizes first and reports both. Otherwise it counts the differing pixels, remembers the index of the first and grows a rectangle around all of them. For the rectangle I use `zendrik::Rect` with `Union`, which skips an empty input, so a default `Rect` is a correct starting value and does not pull the top left corner into the result. Because the right and bottom edges of a `Rect` lie outside it, the message subtracts one from each and names the last column and row that really differ.

As an example, take a face four rows high and 794 pixels wide, filled with 0x102030, and a screen that differs at column 7 of row 1 and column 5 of row 3. The present code says 2 and nothing else. The new message says that 2 pixels differ, in columns 5 to 7 and rows 1 to 3, and that the first, at 7, 1, is 0x00000a on the screen and 0x102030 in the headless face. If the screen loses its last pixel, today's result is -1, while the new text gives 3175 pixels against 3176.

The colour text needs its own small function. An `AssertionResult` formats each streamed value separately, so `std::hex` sent to it would not affect the number that follows. `PixelText` builds the string in an `std::ostringstream`, with six digits and leading zeros, so that a nearly black pixel is still recognisable as a colour. That is the reason for including `<iomanip>` and `<sstream>`.

`ScreenShows` keeps the last capture in a variable outside the lambda. `PumpUntil` stops either because that capture equals the expected picture or because its five seconds are over, and in both cases `SamePicture(shown, expected)` gives the right verdict about that same capture. I can ignore the return value of `PumpUntil` for this reason. During the wait I keep the plain `==` on the vectors, since there is no point in computing rectangles for rounds that nobody will read about. If no round ran at all, `shown` would be empty and the result would be a failure that names the sizes.

The drop test cannot use `ScreenShows` as it stands, because it compares pictures without the info line. I give `ScreenShows` an optional `view` that is applied to each capture before it is compared, and the drop test passes `WithoutInfoLine`. The first test passes no view and still compares the whole client area, including the info line. A boolean parameter would also work, but `ScreenShows(child, face, WithoutInfoLine)` states at the call what is being left out. The expected face is already masked by the test itself, so both sides receive the same treatment.

The headless side has a similar gap. `HeadlessFace` returns an empty vector both when the snapshot tool fails and when its picture cannot be read, and `ASSERT_FALSE(face.empty())` cannot tell the two apart. I add a failure with the path concerned at each of these returns. The function still returns an empty vector and the callers' assertions still stop the test, so the control flow is unchanged and the report gains the reason.

None of this relaxes a check. After the click outside the panels, the test today requires `Differences` to be 0, and `SamePicture` succeeds in exactly that case: equal sizes and no unequal pixel. Converting an index to a position relies on the pictures being `kFormWidth` wide, and the first test already expects a client width of 794. Should two pictures have equally many pixels but another width, the verdict would still be right and only the stated position would be off.

Since the description now carries the diagnosis, it deserves a test of its own. It would otherwise run only when something else is broken, and an off-by-one in a row would then mislead at the worst moment. The new case needs no window: it uses small made-up pictures, and it pins down success for equal pictures, the full text for two differing pixels, and the text for unequal sizes. I place the second differing pixel to the left of the first, so that the rectangle has to grow leftwards as well as downwards.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "editor/face/form_layout.h"
@@ -25,20 +27,62 @@
 
 int16_t Pulse(int, int frame) { return static_cast<int16_t>(frame % 2205 < 200 ? 20000 - frame % 2205 * 90 : 0); }
 
+// The place of a pixel in a picture as wide as the form.
+zendrik::Rect PixelAt(size_t index) {
+    const auto width = static_cast<size_t>(zendrik::layout::kFormWidth);
+    return zendrik::RectAt(static_cast<int>(index % width), static_cast<int>(index / width), 1, 1);
+}
+
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Whether the screen shows exactly the headless face. If not, the message tells
+// how many pixels differ, where they lie and what the first of them is.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& face) {
+    if (screen.size() != face.size()) {
+        return ::testing::AssertionFailure()
+               << "the screen shows " << screen.size() << " pixels, the headless face has " << face.size();
+    }
+    int count = 0;
+    size_t first = 0;
+    zendrik::Rect area;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i] == face[i]) continue;
+        if (count++ == 0) first = i;
+        area = zendrik::Union(area, PixelAt(i));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << area.left << " to " << area.right - 1 << " and rows "
+           << area.top << " to " << area.bottom - 1 << "; the first, at " << PixelAt(first).left << ", "
+           << PixelAt(first).top << ", is " << PixelText(screen[first]) << " on the screen and "
+           << PixelText(face[first]) << " in the headless face";
+}
+
 class PluginEditor : public ::testing::Test {
 protected:
     PluginEditor() { WriteWave16(loop, 1, 44100, 44100, Pulse); }
 
-    // The headless rendering of the instance's record, by the snapshot tool.
+    // The headless rendering of the instance's record, by the snapshot tool;
+    // empty, with a failure that says why, when there is none.
     std::vector<uint32_t> HeadlessFace() {
         const std::string preset = temp.File("state.preset");
         const std::string png = temp.File("state.png");
         const std::vector<uint8_t> chunk = plugin->GetChunk();
         std::ofstream(preset, std::ios::binary)
             .write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-        if (!platform::RunForOutput({ZENDRIK_SNAPSHOT, "--preset", preset, "--out", png})) return {};
+        if (!platform::RunForOutput({ZENDRIK_SNAPSHOT, "--preset", preset, "--out", png})) {
+            ADD_FAILURE() << "the snapshot tool failed on " << preset;
+            return {};
+        }
         const std::optional<zendrik::Image> image = zendrik::ReadPngFile(png);
-        if (!image) return {};
+        if (!image) {
+            ADD_FAILURE() << "the snapshot cannot be read from " << png;
+            return {};
+        }
         std::vector<uint32_t> pixels;
         for (const uint32_t pixel : image->pixels) pixels.push_back(pixel & 0xFFFFFF);
         return pixels;
@@ -47,14 +91,18 @@
         PumpMessages();
         plugin->Dispatch(vst2::effEditIdle);
     }
-    bool ScreenShows(void* child, const std::vector<uint32_t>& expected) {
-        return PumpUntil([&] { Pump(); }, [&] { return CaptureClient(child) == expected; });
-    }
-    static int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        if (a.size() != b.size()) return -1;
-        int count = 0;
-        for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-        return count;
+    // What a test compares of a capture, when that is not the whole of it.
+    using View = std::function<std::vector<uint32_t>(std::vector<uint32_t>)>;
+    // Waits until the screen shows the expected picture. A failure describes the
+    // last capture compared, not one taken after the wait gave up.
+    ::testing::AssertionResult ScreenShows(void* child, const std::vector<uint32_t>& expected,
+                                           const View& view = {}) {
+        std::vector<uint32_t> shown;
+        PumpUntil([&] { Pump(); }, [&] {
+            shown = view ? view(CaptureClient(child)) : CaptureClient(child);
+            return shown == expected;
+        });
+        return SamePicture(shown, expected);
     }
     // The info line names where the markers and the groove came from (a drop, a
     // preset), which the record does not hold; the snapshot tool loads a preset.
@@ -77,6 +125,26 @@
     Plugin plugin;
 };
 
+TEST(FaceComparison, SaysHowManyPixelsDifferAndWhere) {
+    constexpr size_t kWidth = zendrik::layout::kFormWidth;
+    const std::vector<uint32_t> face(kWidth * 4, 0x102030u);
+    EXPECT_TRUE(SamePicture(face, face));
+
+    std::vector<uint32_t> screen = face;
+    screen[kWidth + 7] = 0x00000A;      // column 7 of row 1
+    screen[kWidth * 3 + 5] = 0xFFFFFF;  // column 5 of row 3
+    const ::testing::AssertionResult differing = SamePicture(screen, face);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 pixels differ, in columns 5 to 7 and rows 1 to 3; the first, at 7, 1, "
+                 "is 0x00000a on the screen and 0x102030 in the headless face");
+
+    screen.pop_back();
+    const ::testing::AssertionResult shorter = SamePicture(screen, face);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the screen shows 3175 pixels, the headless face has 3176");
+}
+
 TEST_F(PluginEditor, OpensAsAChildOfTheHostsWindowAndShowsTheHeadlessFace) {
     LoadLoop(*plugin, loop);
     vst2::ERect* rect = nullptr;
@@ -90,14 +158,14 @@
     EXPECT_TRUE(AcceptsDroppedFiles(child));
     const std::vector<uint32_t> face = HeadlessFace();
     ASSERT_FALSE(face.empty());
-    EXPECT_TRUE(ScreenShows(child, face)) << Differences(CaptureClient(child), face) << " pixels differ";
+    EXPECT_TRUE(ScreenShows(child, face));
 
     // A click outside every panel changes nothing on the screen.
     MoveMouseTo(child, 3, 3);
     SetButton(platform::MouseButton::kLeft, true);
     SetButton(platform::MouseButton::kLeft, false);
     for (int i = 0; i < 20; ++i) Pump();
-    EXPECT_EQ(Differences(CaptureClient(child), face), 0);
+    EXPECT_TRUE(SamePicture(CaptureClient(child), face));
 
     plugin->Dispatch(vst2::effEditClose);
     EXPECT_TRUE(ChildWindows(host.handle()).empty());
@@ -111,8 +179,7 @@
     EXPECT_EQ(ReadAt<int32_t>(plugin->GetChunk(), kWaveLengthAt), 44100);
     const std::vector<uint32_t> face = WithoutInfoLine(HeadlessFace());
     ASSERT_FALSE(face.empty());
-    EXPECT_TRUE(PumpUntil([&] { Pump(); }, [&] { return WithoutInfoLine(CaptureClient(child)) == face; }))
-        << Differences(WithoutInfoLine(CaptureClient(child)), face) << " pixels differ";
+    EXPECT_TRUE(ScreenShows(child, face, WithoutInfoLine));
 }
 
 TEST_F(PluginEditor, ClosingTheInstanceClosesItsOpenEditor) {
